Animated GIFs sometimes hold a pause as a frame of zero width or height. Such a frame is skipped together with its delay, so the animation runs faster than its file asks. When a picture precedes the pause, that picture should stay on screen for the extra time.

When a frame's descriptor has a width or height of zero, DecodeFrames reads past its data with SkipFrameData, resets control and continues. Skipping the picture is right, because there is nothing to paint. However, control.DelayTime is discarded by the same reset, and that value says how long the file wants the animation to wait. The playing time therefore becomes shorter than the file asks.

The time belongs to whatever is already on screen, so I add it to the DelayMs of the last kept frame. The alternative is to push another copy of the canvas with its own delay, but that would change the number of frames callers receive and spend a full screen of pixels on an unchanged picture. It would be more exact only where the preceding frame asks to be cleared, or the earlier canvas restored, after display. In that case I accept that its picture stays up during the pause, since the timing is still right. If no frame has been kept yet, there is nothing to hold, so the delay is dropped as it is today.

Take a kept frame with a DelayMs of 100, followed by an empty frame whose DelayTime is 200, in hundredths of a second. Today the kept frame still reports 100 and two seconds vanish; afterwards it reports 2100. A kept frame with 0 followed by an empty frame with 50 goes from 0 to 500. An empty frame with DelayTime 0 changes nothing.

Repeated additions need care. A GIF delay is a 16-bit field, so one empty frame can add up to 655350 ms, and 3277 of them in a row would overflow an int. I compute the sum in 64 bits and cap it at the largest int, which needs the limits header. The delay is added only after SkipFrameData succeeds, so a damaged empty frame leaves the previous delay alone. Tests should pin down the 2100 case with an unchanged frame count, two empty frames in a row adding up, and an empty frame ahead of the first picture leaving that picture's own delay untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "imaging/PictureDecoders.h"
@@ -144,6 +145,14 @@
     }
 }
 
+// Keeps a frame on screen for a further `delayTime` hundredths of a second. The sum is taken in
+// 64 bits and capped, because thousands of long delays in a row would overflow an int.
+void ExtendDelay(GifFrame& frame, int delayTime) {
+    constexpr std::int64_t Longest = std::numeric_limits<int>::max();
+    const std::int64_t total = frame.DelayMs + static_cast<std::int64_t>(delayTime) * 10;
+    frame.DelayMs = static_cast<int>(std::min(total, Longest));
+}
+
 // Decodes up to `maxFrames` frames. Returns what was complete; `error` tells why it stopped
 // early, or is empty when the file was read to its end.
 std::vector<GifFrame> DecodeFrames(const unsigned char* data, std::size_t size,
@@ -218,12 +227,15 @@
         }
         RawFrame frame;
         const GifImageDesc& desc = gif->Image;
-        // A frame of no area is skipped, and the control block meant for it is dropped with it.
+        // A frame of no area paints nothing and is not kept, but its delay is a pause in the
+        // animation, so the frame before it stays that much longer. Without a frame before it the
+        // delay is dropped; the rest of its control block always is.
         if (desc.Width <= 0 || desc.Height <= 0) {
             if (!SkipFrameData(gif.get())) {
                 error = GifMessage(gif->Error);
                 return frames;
             }
+            if (!frames.empty()) ExtendDelay(frames.back(), control.DelayTime);
             control = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
             continue;
         }
